When the system cannot make a thread for a worker, the controller drops the start and never returns to it. A refused follower leaves the download with fewer connections than ThreadCount allows, even if threads are available again moments later. If the first worker is refused, the task sits active with nothing running, and the program hears no TaskEnded until it calls Stop.

Refused starts should be attempted again for a few seconds. If the first worker still cannot be started by then, the task should end and report TaskEnded like any other.

The controller treats each StartWorker message as a single chance. `start_worker` asks the task for a worker, and if the answer is null it skips the kWorkerStarted event and returns. The task's contract gives two reasons for null: the task is stopping, or no thread could be made. The first is a good reason to forget the start. The second is usually temporary, yet the present code treats both alike.

The consequence depends on which worker was refused. For a follower, the segment is released, so no bytes are lost: a running worker can take it later. The download just runs with one connection fewer for the rest of its life. For the first worker the outcome is worse. The finish is queued when the last worker ends or when Stop is called, and here no worker exists that could end. The loop therefore keeps polling with `kIdlePollMs` until the program calls Stop itself.

Take ThreadCount 4 and a refusal of the very first thread. Today `start_worker(4)` passes 3 followers to the task, gets null, sends no event and returns, and nothing in the loop ever tries again. With the new behaviour the count 4 is remembered. A retry at least 500 ms later passes the same 3 followers again, and if a thread is available then, kWorkerStarted goes out and the task proceeds as if it had merely started late.

If the system keeps refusing, the same task makes ten retries, each at least 500 ms after the previous attempt, so it gives up after roughly five seconds. It then queues a Finish message. I prefer that to ending the loop directly, because the Finish case already queues StopAll, asks the workers to stop and closes the file. The program then gets TaskEnded through the ordinary ending. The value should be 0, since no byte is done, but it comes from the task and I take that from its contract.

To retry, the controller must know why a start produced nothing. I split the existing body into `try_start`, which answers `Settled` or `Refused`. A task that is stopping, a server that ignores ranges and a table with no segment to hand out are all `Settled`, because waiting for a thread would not change any of them. Only a null worker on a task that is not stopping is `Refused`. The stopping state is read again after the null, since Stop can arrive between the check at the top and the attempt.

Putting the StartWorker message back on the queue would be the obvious shortcut, but it does not work well. Starts wake the queue at once, so a refused start would go round in a tight loop for as long as the system refuses. Sleeping inside `start_worker` is no better, because this one thread also delivers the status texts and events, and the callbacks would stall behind a thread shortage. Keeping the owed starts in the controller and looking at them once per pass of the loop avoids both problems.

The wait is measured with `steady_clock` rather than by counting passes. `take` returns early when a start or a finish arrives, so a pass is not reliably 100 ms long, and a count of passes could use up the retries too quickly. The idle poll still bounds the lateness: with nothing queued, the controller looks again within about 100 ms of the moment a retry falls due. On a busy pass the retry comes after the batch of messages has been handled.

For a follower, the retry does not hold on to the segment of the failed attempt. Suppose the table has no free segment, and the largest one is split for a follower whose thread is then refused. The new segment is released, as it is today. On the retry `take_free(0, 0)` finds it if nobody has taken it meanwhile, so the failed attempt does not cause another split. If a running worker has taken it, the retry looks for other work, and when there is none the start is settled without an event.

Several followers can be owed at once. A retry round works through them in order and stops at the first refusal, because asking for another thread right after the system has refused one is pointless. One such round costs one retry, however many starts are owed. A fresh StartWorker message is still tried immediately, even while others are owed, so requests that succeed today succeed at the same moment. When the retries run out and the first worker has started, the owed followers are dropped and the task goes on with the workers it has, which is today's result for a refused follower.

Stopping needs some care. Once the task is stopping, `try_start` settles every owed start without starting anything, so the Stop sequence should not meet a late worker. In addition, the Finish case clears the owed starts, because the loop can make one more pass before StopAll is taken. If Stop and the controller's own giving up both queue a finish, the second one only repeats harmless work: another StopAll, another request to stop and another close of the file.

One assumption has to be checked in the task: after a refused thread, `first_worker_started()` must still be false. The contract speaks of null when no thread could be made, so the failed worker is probably taken out of the list again. If it stayed there, the retry would go down the follower path, find an empty segment table and settle. The task would then hang as it does now, so the change would be no worse there, but also no help.

A test needs a way to make thread creation fail a set number of times. It should pin down three cases: a first worker refused once still yields one kWorkerStarted and a complete file; a first worker refused on every attempt yields TaskEnded and no kWorkerStarted; and a Stop during the wait ends the task without a worker starting afterwards. A follower that is refused once and then starts is worth a fourth case. When no thread is refused, `m_owed_starts` stays empty and the retry step returns at its first check, so ordinary downloads should keep their order of events.

@@ -4,6 +4,9 @@
 //
 //   Running ──(StartWorker)──► first worker, or a worker for a free segment
 //      │                       or for a split of the largest one
+//      │ ──(no thread for it)──► the same start again after a wait; when the
+//      │                       retries run out, a task without its first
+//      │                       worker finishes
 //      │ ──(Status, Event)──► StatusCallback, EventCallback
 //      │ ──(Finish)─────────► queue StopAll, stop what still runs, close the file
 //      ▼
@@ -13,6 +16,9 @@
 //          (anything else); then the task leaves the active tasks and its object
 
 #include "downlib/engine/controller.h"
+
+#include <chrono>
+#include <deque>
 
 #include "downlib/engine/task.h"
 #include "downlib/engine/task_registry.h"
@@ -25,7 +31,18 @@
 // The controller looks at its queue at least this often when idle.
 constexpr int32_t kIdlePollMs = 100;
 
+// Starts that were refused a thread are tried again this long after the last
+// attempt, and given up after this many retries in a row.
+constexpr std::chrono::milliseconds kStartRetryWait{500};
+constexpr int32_t kStartRetries = 10;
+
+using Clock = std::chrono::steady_clock;
+
 enum class ControllerState { Running, Ended };
+
+// Settled: the worker runs, or there is nothing for it to do.
+// Refused: no thread could be made for it.
+enum class StartOutcome { Settled, Refused };
 
 class Controller {
  public:
@@ -43,6 +60,7 @@
         state = handle(message);
         if (state != ControllerState::Running) break;
       }
+      if (state == ControllerState::Running) retry_owed_starts();
     }
     end();
   }
@@ -62,6 +80,8 @@
         // Workers that have not ended yet stop at their next look at the
         // flag; their writes fail from now on and their events are dropped.
         m_task->ask_workers_to_stop();
+        // The loop may come round once more before it takes the stop-all.
+        m_owed_starts.clear();
         m_task->file().close();
         break;
       }
@@ -70,22 +90,53 @@
     return ControllerState::Running;
   }
 
+  // Starts a worker now, or owes the start when no thread could be made.
   void start_worker(int32_t count) {
-    if (m_task->stopping()) return;
+    if (try_start(count) != StartOutcome::Refused) return;
+    if (m_owed_starts.empty()) {
+      m_retries_left = kStartRetries;
+      m_next_retry = Clock::now() + kStartRetryWait;
+    }
+    m_owed_starts.push_back(count);
+  }
+
+  StartOutcome try_start(int32_t count) {
+    if (m_task->stopping()) return StartOutcome::Settled;
     Worker* worker = nullptr;
     if (!m_task->first_worker_started()) {
       worker = m_task->start_worker(m_task, count - 1, std::nullopt);
     } else {
       // No ranged opens for a server that answers them with the whole file.
-      if (m_task->ranges() == Task::Ranges::Ignored) return;
+      if (m_task->ranges() == Task::Ranges::Ignored) return StartOutcome::Settled;
       SegmentTable& segments = m_task->segments();
       auto segment = segments.take_free(0, 0);
       if (!segment) segment = segments.split_largest(0, 0);
-      if (!segment) return;
+      if (!segment) return StartOutcome::Settled;
       worker = m_task->start_worker(m_task, 0, segment);
       if (!worker) segments.release(segment->index);
     }
-    if (worker) m_task->call_event(kWorkerStarted, worker->reference(), 0, 0);
+    // A stop may have come since the look above; that is no lack of threads.
+    if (!worker) return m_task->stopping() ? StartOutcome::Settled : StartOutcome::Refused;
+    m_task->call_event(kWorkerStarted, worker->reference(), 0, 0);
+    return StartOutcome::Settled;
+  }
+
+  // One round over the owed starts when it is due, up to the first refusal.
+  void retry_owed_starts() {
+    if (m_owed_starts.empty() || Clock::now() < m_next_retry) return;
+    while (!m_owed_starts.empty() && try_start(m_owed_starts.front()) == StartOutcome::Settled) {
+      m_owed_starts.pop_front();
+    }
+    if (m_owed_starts.empty()) return;
+    m_next_retry = Clock::now() + kStartRetryWait;
+    if (--m_retries_left > 0) return;
+    m_owed_starts.clear();
+    // Without a first worker there is none whose end would queue the finish.
+    if (!m_task->first_worker_started()) {
+      Message finish;
+      finish.kind = Message::Kind::Finish;
+      m_task->queue().push(std::move(finish));
+    }
   }
 
   // The file is closed before TaskEnded, so the handler may move it; the task
@@ -100,6 +151,11 @@
   }
 
   std::shared_ptr<Task> m_task;
+
+  // The counts of the starts that were refused a thread, oldest first.
+  std::deque<int32_t> m_owed_starts;
+  int32_t m_retries_left = 0;
+  Clock::time_point m_next_retry;
 };
 
 void run_controller(void* context) {
